The primary menu tests in PrimaryLoop can pass while the highlight is wrong. The second-ESC case of the Terminate menu starts with the highlight already on "Copy", so finding it there does not show that it was set back. Where the tests check a return to "Copy", "Erase" or "Format", they look at that one item, so a highlight left behind on another of the three goes unnoticed. The tests should catch both faults, confirm that the right arrow really leaves "Copy", and cover ESC from the Copy sub-menu. The program's behaviour stays as it is.

The tests recognise the highlighted item by comparing the attribute byte at its first column with `menu_selected()`. That is sound for asking whether a given item is highlighted. The tests, however, want to know where the highlight is after a menu closes, and that is a stronger question. Four of the present checks answer the weaker one and read as if they answered the stronger one.

The clearest case is the `escape` scenario in the Terminate menu test. Its keys are ESC and ESC, and it then expects `attr(2, 5)` to be the selected colour. The comment at the top of the same test explains that the highlight has to be moved off "Copy" first, because otherwise finding it there could mean that it just stayed. The `again` scenario follows that rule with `SCAN_RIGHT`, but `escape` does not. Its check therefore holds whether or not the second ESC sets the highlight back.

Suppose the program left the highlight alone on that second ESC. Under the present lines the highlight starts on "Copy" and never moves, so column 5 holds 0x70 in the default colours and the check passes. With `SCAN_RIGHT` pressed first, the highlight would still be on the next item, column 5 would hold another colour, and the check would fail as it should. The comment in the sub-menu test, which contrasts leaving a sub-menu with leaving the Terminate menu, supports my reading that the ESC route is also meant to go back to "Copy".

That argument rests on the right arrow moving the highlight, and the test takes this for granted. If the key were ignored, `again` would pass for the wrong reason, and so would the improved `escape`. I therefore want a short scenario that presses only the right arrow, expects the primary menu to be showing, and expects column 5 not to be in the selected colour. I do not assert which item is reached, because the argument only needs the highlight to be off "Copy".

The second weakness is that each return check reads a single column. Take the keys `e` and ESC, and imagine that the program paints "Erase" in the selected colour but forgets to repaint "Copy". Column 16 holds 0x70, so the present check passes although two items look selected. The same holds for "Format" at column 23. It is an easy mistake in code that repaints only the old and the new item, so it is worth catching.

To catch it, I read the three columns that these tests already use, 5, 16 and 23, and collect the names of the items found in the selected colour. In the example above the result would be "Copy Erase" instead of "Erase", and the comparison would fail with a message that names the stray item. When no known item is highlighted the result is an empty string, which also differs from any expected name. The existing positive check is kept in full, since the expected name appears only if its column has the selected colour.

I considered a helper that makes the assertions itself. It would need a trace to tell its callers apart, because `again` and `escape` both expect "Copy" in the same test and a failure would be reported at the helper's own line. Returning a string keeps the assertion in the test body, so the reported line is the scenario that went wrong. I also considered scanning the whole of row 2 for runs of the selected colour, but that would depend on how far the bar extends around an item, which these tests do not state. Reading known first columns stays with the convention in the file's opening comment.

The helper looks only at attributes, so it cannot tell which menu it is reading. The title comparison has to stand beside it wherever the tests claim to be back on the primary menu. `again` and the two sub-menu tests already have that comparison, but `escape` does not, so it gains one. The helper also uses `std::string` directly, so I include `<string>` here and do not lean on another header for it.

The sub-menu ESC test covers only "Erase" today. Returning to "Copy" deserves its own scenario, and it has the same trap as before: starting on "Copy" would prove nothing. Pressing the right arrow, then `c`, then ESC makes the hot letter bring the highlight back to "Copy", and leaving the sub-menu must keep it there. If the highlight instead returned to the item it was on before the hot letter, the result would be an empty string, not "Copy". The "Erase" scenario keeps its present keys, so the start from "Copy" is still exercised.

All of these expectations should hold with the program as it stands, because they follow from the behaviour that the comments and checks already describe. The one I would confirm first by running the tests is the second ESC with the highlight moved, because nothing asserts that combination today. The opening comment should also mention that several items are read on the primary menu, so that the reason for the helper is clear to the next reader.

@@ -2,17 +2,39 @@
  * Drives the primary menu with scripted keys and checks where it ends up. Each test queues all its
  * keys first, then runs either to the end for the exit status or until the program is idle. Titles
  * and items are read from the screen by row and column, and the highlighted item is known by the
- * menu_selected colour at its first column.
+ * menu_selected colour at its first column. Once back on the primary menu, the tests read the first
+ * columns of several items, so that a highlight left behind on another one is noticed.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "support/scenario.h"
 #include "ui/colors.h"
 
 namespace vk::test {
 namespace {
+
+struct PrimaryItem {
+    const char* name;
+    int col;
+};
+
+// The primary menu items that these tests return to, by the column their name starts in.
+constexpr PrimaryItem PRIMARY_ITEMS[] = {{"Copy", 5}, {"Erase", 16}, {"Format", 23}};
+
+// Names the items of PRIMARY_ITEMS shown in the menu_selected colour, with a blank between two. A
+// highlight left behind on one of them therefore shows up beside the expected name.
+std::string primary_highlight(const Scenario& s) {
+    std::string names;
+    for (const PrimaryItem& item : PRIMARY_ITEMS) {
+        if (s.attr(2, item.col) != menu_selected()) continue;
+        if (!names.empty()) names += ' ';
+        names += item.name;
+    }
+    return names;
+}
 
 TEST(PrimaryLoop, EscapeThenYesEndsWithTheFarewell) {
     Scenario s;
@@ -24,9 +46,15 @@
 }
 
 TEST(PrimaryLoop, TerminateMenuOpensOnYesAndNoReturnsToCopy) {
+    // The highlight is moved off "Copy" first, so that finding it there after "No" or a second ESC
+    // shows that it was set back and did not just stay. That holds only if the key does move it.
+    Scenario moved;
+    moved.press_ext(SCAN_RIGHT);
+    moved.run_until_idle();
+    EXPECT_EQ(moved.text(1, 31, 16), "[ Primary Menu ]");
+    EXPECT_NE(moved.attr(2, 5), menu_selected());  // off "Copy"
+
     Scenario s;
-    // The highlight is moved off "Copy" first, so that finding it there after "No" shows that it
-    // was set back and did not just stay.
     s.press_ext(SCAN_RIGHT).esc();
     s.run_until_idle();
     EXPECT_EQ(s.text(1, 28, 22), "[ Terminate VESKAROT ]");
@@ -37,13 +65,15 @@
     again.press_ext(SCAN_RIGHT).esc().press('n');
     again.run_until_idle();
     EXPECT_EQ(again.text(1, 31, 16), "[ Primary Menu ]");
-    EXPECT_EQ(again.attr(2, 5), menu_selected());  // back on "Copy"
+    EXPECT_EQ(primary_highlight(again), "Copy");
 
     Scenario escape;
-    // The second ESC leaves the Terminate menu without ending the program, as "No" does.
-    escape.esc().esc();
+    // The second ESC leaves the Terminate menu without ending the program, as "No" does, and sets
+    // the highlight back in the same way.
+    escape.press_ext(SCAN_RIGHT).esc().esc();
     escape.run_until_idle();
-    EXPECT_EQ(escape.attr(2, 5), menu_selected());
+    EXPECT_EQ(escape.text(1, 31, 16), "[ Primary Menu ]");
+    EXPECT_EQ(primary_highlight(escape), "Copy");
 }
 
 struct SubMenuCase {
@@ -78,7 +108,7 @@
     s.press('f').press('n');
     s.run_until_idle();
     EXPECT_EQ(s.text(1, 31, 16), "[ Primary Menu ]");
-    EXPECT_EQ(s.attr(2, 23), menu_selected());  // back on "Format"
+    EXPECT_EQ(primary_highlight(s), "Format");
 }
 
 TEST(PrimaryLoop, SubMenuEscapeReturnsOnTheSameItem) {
@@ -87,7 +117,15 @@
     s.press('e').esc();
     s.run_until_idle();
     EXPECT_EQ(s.text(1, 31, 16), "[ Primary Menu ]");
-    EXPECT_EQ(s.attr(2, 16), menu_selected());  // "Erase"
+    EXPECT_EQ(primary_highlight(s), "Erase");
+
+    Scenario copy;
+    // "Copy" is reached from the item beside it, so that finding the highlight there shows that the
+    // hot letter moved it and that leaving the sub-menu kept it.
+    copy.press_ext(SCAN_RIGHT).press('c').esc();
+    copy.run_until_idle();
+    EXPECT_EQ(copy.text(1, 31, 16), "[ Primary Menu ]");
+    EXPECT_EQ(primary_highlight(copy), "Copy");
 }
 
 }  // namespace
